The tests of the virtual programmer that go through the chip each run on a single part, 18F452 or 18F4550, although the device table covers five families whose ICSP sequences differ. A fault in the chip model of another family could pass unnoticed here. Core instruction delivery, a dropped table read and a data EEPROM write should be checked on one part of each family. Every part in the table should be shown to give a programmer with its own name, device ID and family. The stuck WR test should also confirm how many polls are spent before giving up. All present checks must stay.

The programmer model is only useful if it behaves correctly for whatever part it is built from. The EEPROM write test builds an IcspSession for 18F4550, and the dropped-read test builds one for 18F452. Each says something solid about that one part and nothing about the other families. Since other tests probably rely on this model as their stand-in for hardware, a family that misbehaves would mislead them as well.

The gap matters because the sequences really do differ. IcspSession::write_eeprom writes a high address byte for every family except x220 and sends the 55h/AAh unlock only for fxx2 and x220. It also adds two NOPs after setting WR for x220, k20 and k22. Completion differs too: x220 waits a fixed 10 ms, while the other families poll EECON1. A test on 18F4550 takes only one path through those conditions.

The EEPROM test therefore gains the most. I turn its body into a loop over one part of each family and keep its name, because the claim in the name is the one I want to hold everywhere. A small table, kFamilyParts, pairs each part name with its family. It keeps 18F452 and 18F4550, so the parts already in use remain covered.

I prefer a loop with SCOPED_TRACE to a parameterised suite. The test names stay as they are, no instantiation is needed, and a failure still names the part. A loop over every entry in chip_devices() would also be possible for the EEPROM write, but the sequences branch on family and not on the individual part. One part per family exercises each branch without repeating the same work.

The present poll check cannot simply move into the loop. It requires the count of report_read to be greater than 1, which is right for 18F4550. On 18F4320, an x220 part, write_eeprom sends no read request at all, so the count is 0 and the check would fail on a correct model. The expectation has to follow the family's way of completing the write.

For x220 I expect exactly 0 polls. For f2xxx I keep the present strength: at least 2 is the same as greater than 1 for a whole number. For fxx2, k20 and k22 I ask for at least 1, which follows from the shape of the polling loop. On the K parts, the two NOPs already take four reports, or 4 ms of simulated time, before the first poll begins. One poll may therefore be enough there, and I do not want to pin a number that depends on the exact moment the model clears WR.

Here is 18F4550 with address 4 and value 66h. The sequence sends ten core instructions up to and including the one that sets WR, which makes twenty reports. With the begin report, that is twenty-one frames, or 21000 µs, before the first poll. The present bound of 4000 µs on the clock is met by those frames alone. It is still true and it stays, but the proof that the write takes time comes from the poll count, which must still be at least 2.

For 18F4320 with the same address and value, the sequence needs fourteen core instructions before its fixed wait and one after it. That makes thirty reports, and with begin thirty-one frames. Together with the 10 ms wait, the clock should read 41000 µs when the sequence returns, with no read request counted. At present this part never runs through the test. In the new loop it meets the 4000 µs bound and the expectation of 0 polls.

The test's name also promises that WR clears, yet the present lines only infer this from the polling having ended. That inference is weak, because the loop in write_eeprom also ends after 100 polls, and x220 never looks at WR. I add one explicit poll after the sequence and expect bit 02h of EECON1 to be 0. The clock and the poll count are both captured before that poll, since its own read request would otherwise turn the x220 count from 0 into 1.

I also read EEPROM byte 5 before the write and compare it afterwards. A model that mishandles the address registers could store 66h in more than one cell and still satisfy a check on byte 4 alone. Comparing with the value read earlier means the test does not have to assume what a fresh part holds. The violations log must still be empty for each part, and that check now covers the extra poll as well.

The stuck WR test has a comment saying that the loop spends all 100 polls, but no expectation beside it. I add one: after write_eeprom returns, the report_read count must be 100. If WR cleared too early, the loop would end sooner and the count would show it. I keep this test on 18F4550, because the fault is about polling that never succeeds, and x220 would not poll at all.

Two short tests cover the simpler paths on each family. One enters, sends 0E12h and then 0000h as core instructions, and expects 12h in W. Begin and those four reports make five frames, so the clock must read 5000 µs, and the end report brings the log to six entries. The other puts 11h and 22h at flash addresses 0 and 1 and drops the first table read. That read returns 0 through the helper, and the next one must give 22h, because the lost read still moved TBLPTR. One answered and one unanswered read complete the picture.

The device table gets its own check. The size expectation says how many entries there are, but it does not say that each entry's name leads back to that entry when a programmer is built from it. I construct a session for every entry and compare name, device ID and family. A duplicated or misspelt name could make the lookup return another part, and this comparison would expose it. The same test confirms that each name in kFamilyParts belongs to the family written beside it, so the family loops cannot quietly lose a family.

What remains to be checked is that the model accepts each of these sequences without a violation. IcspSession is written as the set of sequences that a chip model must accept, so I expect it to hold for all five parts. Everything I call is already used by the tests or belongs to the session helper, and no header has to change. Any failure would point to a real disagreement between the model and the sequences, which is what these tests are for.

@@ -8,6 +8,16 @@
 
 namespace tessaflex::testing {
 namespace {
+
+// One part of each family, for the checks that have to hold whatever the family's sequences are.
+struct FamilyPart {
+  const char* name;
+  Family family;
+};
+constexpr FamilyPart kFamilyParts[] = {
+    {"18F452", Family::fxx2},  {"18F4320", Family::x220}, {"18F4550", Family::f2xxx},
+    {"18F46K20", Family::k20}, {"18F26K22", Family::k22},
+};
 
 // Two parts per family, checking flash and EEPROM sizes in bytes, write buffer size and device ID
 // against the table.
@@ -38,6 +48,20 @@
   EXPECT_EQ(chip_devices().size(), 8u + 6u + 12u + 8u + 16u);
 }
 
+// Every part of the table builds a programmer around its own entry, and each part of kFamilyParts
+// belongs to the family written beside it.
+TEST(DeviceTable, EveryPartBuildsAProgrammerAroundItsOwnEntry) {
+  for (const ChipDevice& d : chip_devices()) {
+    IcspSession s(d.name);
+    EXPECT_EQ(s.vp.device().name, d.name);
+    EXPECT_EQ(s.vp.device().devid, d.devid) << d.name;
+    EXPECT_EQ(s.family(), d.family) << d.name;
+  }
+  for (const FamilyPart& part : kFamilyParts) {
+    EXPECT_EQ(IcspSession(part.name).family(), part.family) << part.name;
+  }
+}
+
 // Lookup ignores case and an optional PIC prefix; a name not in the table gives null, and the
 // VirtualProgrammer constructor throws invalid_argument for it.
 TEST(DeviceTable, NamesWithOrWithoutPicInAnyCase) {
@@ -112,6 +136,22 @@
   EXPECT_EQ(vp.count(link::report_command), 0);
 }
 
+// MOVLW 12h and a NOP leave 12h in W on every family; begin and the four reports take five frames.
+TEST(VirtualProgrammer, CoreInstructionsReachTheChipOfEveryFamily) {
+  for (const FamilyPart& part : kFamilyParts) {
+    SCOPED_TRACE(part.name);
+    IcspSession s(part.name);
+    s.enter();
+    s.core(0x0E12);
+    s.core(0x0000);
+    EXPECT_EQ(s.vp.now_us(), 5000);
+    EXPECT_EQ(s.vp.chip().w(), 0x12);
+    s.exit();
+    EXPECT_EQ(s.vp.reports().size(), 6u);
+    EXPECT_TRUE(s.vp.violations().empty()) << s.vp.violations_text();
+  }
+}
+
 TEST(VirtualProgrammer, UnknownCodesAreFirmwareErrors) {
   VirtualProgrammer vp("18F452");
   vp.connect();
@@ -162,6 +202,25 @@
   vp.set_present(true);
   vp.connect();
   EXPECT_TRUE(vp.terminal_connected());
+}
+
+// On every family a dropped table read is lost only to the host: TBLPTR has moved on, so the next
+// read gives the following byte.
+TEST(VirtualProgrammer, ADroppedReadMovesTblptrOnEveryFamily) {
+  for (const FamilyPart& part : kFamilyParts) {
+    SCOPED_TRACE(part.name);
+    IcspSession s(part.name);
+    s.vp.set_flash(0, 0x11);
+    s.vp.set_flash(1, 0x22);
+    s.enter();
+    s.setptr(0);
+    s.vp.drop_reads(1);
+    EXPECT_EQ(s.read(0x9), 0x00);
+    EXPECT_EQ(s.read(0x9), 0x22);
+    s.exit();
+    EXPECT_EQ(s.vp.answered_reads(), 1);
+    EXPECT_EQ(s.vp.unanswered_reads(), 1);
+  }
 }
 
 TEST(VirtualProgrammer, DroppedReadsGiveNoAnswerButReachTheChip) {
@@ -194,6 +253,7 @@
   // With WR stuck, the completion loop spends all 100 polls and returns; even 1000 ms later bit
   // 02h of EECON1 is still set.
   s.write_eeprom(4, 0x66);  // gives up after 100 polls
+  EXPECT_EQ(s.vp.count(link::report_read), 100);
   s.vp.advance_ms(1000);
   EXPECT_EQ(s.poll_eecon1() & 0x02, 0x02);
   s.exit();
@@ -201,18 +261,31 @@
 }
 
 TEST(VirtualProgrammer, EepromWriteTakesSimulatedTimeAndWrClearsAfterIt) {
-  IcspSession s("18F4550");
-  s.enter();
-  s.write_eeprom(4, 0x66);
-  // Taken before exit, whose end report would add another frame.
-  const std::int64_t after = s.vp.now_us();
-  s.exit();
-  // Started on the 4th clock after BSF WR, done 4 ms later: a few 1 ms polls.
-  EXPECT_GE(after, 4000);
-  EXPECT_EQ(s.vp.eeprom()[4], 0x66);
-  // More than one read report means the completion loop polled several times before WR cleared.
-  EXPECT_GT(s.vp.count(link::report_read), 1);
-  EXPECT_TRUE(s.vp.violations().empty()) << s.vp.violations_text();
+  for (const FamilyPart& part : kFamilyParts) {
+    SCOPED_TRACE(part.name);
+    IcspSession s(part.name);
+    const std::uint8_t neighbour = s.vp.eeprom()[5];
+    s.enter();
+    s.write_eeprom(4, 0x66);
+    // Both taken before the extra poll and exit, whose reports would add to them.
+    const std::int64_t after = s.vp.now_us();
+    const auto polls = s.vp.count(link::report_read);
+    EXPECT_EQ(s.poll_eecon1() & 0x02, 0);
+    s.exit();
+    // Started on the 4th clock after BSF WR, done 4 ms later.
+    EXPECT_GE(after, 4000);
+    EXPECT_EQ(s.vp.eeprom()[4], 0x66);
+    EXPECT_EQ(s.vp.eeprom()[5], neighbour);
+    if (part.family == Family::x220) {
+      // Its sequence waits a fixed 10 ms instead of polling.
+      EXPECT_EQ(polls, 0);
+    } else {
+      // The first poll on 18F4550 still finds WR set, so it takes more than one there; the other
+      // families poll at least once.
+      EXPECT_GE(polls, part.family == Family::f2xxx ? 2 : 1);
+    }
+    EXPECT_TRUE(s.vp.violations().empty()) << s.vp.violations_text();
+  }
 }
 
 }  // namespace
